The UI hook tests switch the process-wide hook on at the start and off near the end by hand. A fatal assertion that fails in between returns early and leaves the hook on, with its records, for whatever runs next. The same window creation and record checks are also written out again in several tests, with small differences in what gets checked.

Each test should leave the hook off however it ends, and the shared setup and record checks should exist once. No present check may be lost. It is fine if records are compared a little more fully than today, provided the documented hook behaviour supports it.

Every test here calls FxTestHook::Enable(TRUE) itself and pairs it with an FxTestHook::Enable(FALSE) near its end. Between the two calls there are fatal assertions, such as ASSERT_EQ(3u, boxes.size()) in the first message-box test and the ASSERT_TRUE around the creation of the owner window. A fatal assertion returns from the test function, so the closing call is skipped exactly when something has gone wrong.

That matters because the hook is off by default and process-wide. A test that leaves it on changes how later code behaves: message boxes, file dialogs and help calls are swallowed and recorded instead of being carried out. The next test that calls Enable(TRUE) starts clean, because Enable empties the queue and the records either way. A test that never touches the hook gets no such protection.

A concrete case is the first test with only two boxes recorded instead of three. Under the present lines ASSERT_EQ(3u, boxes.size()) fails, the function returns, and the hook stays on with two records in it. With a guard object that was constructed at the top of the test, the same failure still returns early, but the destructor runs on the way out and calls Enable(FALSE). The failure is reported in the same way, and the hook ends up off and empty.

So I put the pairing into a small class, HookOnForTest, whose constructor turns the hook on and whose destructor turns it off. It is not copyable, because a copy would turn the hook off as soon as the first of the two objects died. A test fixture with set-up and tear-down functions would be the other obvious choice. The tests span three suites, MessageBoxHook, WinHelpHook and FileDialogHook, so a fixture would need a class for each suite name and a different macro on every test. A local object does the same job with one line per test.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before the CWnd or CDialog objects outlives them. If an assertion fails while a window exists, the window object therefore goes away while the hook is still on, and anything that its destruction might raise cannot put a real box on the screen. I declare the guard before the windows in each test for that reason.

Two tests need more than the guard, because they check what is left after the hook is turned off. The first message-box test queues IDOK, turns the hook off, and expects no pending answers and no box records. The file-dialog test turns it off and expects no file-dialog records. These checks have to run inside the test body, so an explicit Enable(FALSE) stays there. The guard then turns the hook off a second time, which is harmless because Enable(FALSE) only empties what is already empty.

Those two endings check the same promise, each for its own kind of record. FxTestHook documents that Enable empties the queue and the records whichever way it is called, so one function can check all of it: the pending count, the message boxes, the file dialogs and the help calls. TurnHookOffAndExpectNothingKept does that, and both tests call it. Each test keeps the check it has and gains the others.

The record checks repeat a pattern as well. FxMessageBoxRecord and FxFileDialogRecord both have nAnswer and bScripted, and the tests check these two members in varying combinations. In the first test the records of the first and third box have bScripted checked but not nAnswer, and the second record has neither checked. In the file-dialog test the third record has only bScripted checked. A template over the record type, ExpectAnswered, checks both members for either kind.

The extra comparisons must hold with the program as it stands. The header describes nAnswer as what the box answered, so the scripted boxes record IDNO and IDRETRY, and the unscripted OK box records IDOK. For a file dialog with nothing queued, the hook is documented to answer IDCANCEL and to mark the record unscripted. Suppose the third box were recorded with IDCANCEL by mistake: the present record checks look at its text and at bScripted and would pass, while the new check compares IDOK with IDCANCEL and fails.

For message boxes I add ExpectBoxRecord on top of that, which also compares the text and the caption. The third box is raised through AfxMessageBox without a caption of its own, like the first, so I expect "Framework Tests" for it too. In the table of default buttons every row passes "text" and "caption", and the hook records both, so they can be compared there as well. I leave nType out of the helper: the first test compares it exactly, but the framework could probably add an icon to a plain box, and I do not want to assert something that I only guess.

One detail is how BOOL is compared. The present lines use EXPECT_TRUE and EXPECT_FALSE, which accept any nonzero value as true. Comparing bScripted with TRUE through EXPECT_EQ would demand exactly 1, which is a different check. The helper therefore compares bScripted != FALSE on both sides, so a record passes or fails on that member just as it does now.

Moving checks into functions has a cost: a failure is reported at the helper's line instead of the test's line. To make up for that, ExpectAnswered and ExpectBoxRecord take a short id and put it into SCOPED_TRACE, as the table tests already do with c.id. A failure then says "third box" or "unscripted dialog", and in the default-button table the row's own id appears beside it.

Two smaller repetitions go the same way. The owner window and the top window are both square popups of the same registered class at the origin and differ only in name and size, 10 and 50, so CreateHookPopup takes those two values. The help tests check twice that a call carries HELP_CONTEXT and a given number, once for 0x20000 + 157 and once for c.dwData, and ExpectContextHelpRecord covers both. I do not extend it to the HELP_FINDER and HELP_HELPONHELP calls, because their dwData is not checked today.

What these tests should go on pinning down is unchanged: answers in script order, default buttons, the owner, the flags and the help commands are all still compared. All helpers sit in an unnamed namespace, so nothing becomes visible to other test files. The one thing still to be checked is that the shared test header declares no function or class with one of these names, and the names are specific enough that a clash is improbable.

@@ -1,15 +1,75 @@
 // The UI test hook: scripted message-box answers, their records, the
 // answers of unscripted boxes, the framework's own boxes, and WinHelp.
 #include "win_testutil.h"
+
+namespace
+{
+
+// Keeps the hook on while a test runs and turns it off when the test ends, also when a failed
+// ASSERT_ leaves the test early. Declared ahead of a test's windows, it outlives them.
+class HookOnForTest
+{
+public:
+    HookOnForTest() { FxTestHook::Enable(TRUE); }
+    ~HookOnForTest() { FxTestHook::Enable(FALSE); }
+    HookOnForTest(const HookOnForTest&) = delete;
+    HookOnForTest& operator=(const HookOnForTest&) = delete;
+};
+
+// Turns the hook off inside a test and checks that the queue and every kind of record are gone.
+void TurnHookOffAndExpectNothingKept()
+{
+    FxTestHook::Enable(FALSE);
+    EXPECT_EQ(0u, FxTestHook::GetPendingAnswerCount());
+    EXPECT_TRUE(FxTestHook::GetMessageBoxes().empty());
+    EXPECT_TRUE(FxTestHook::GetFileDialogs().empty());
+    EXPECT_TRUE(FxTestHook::GetWinHelpCalls().empty());
+}
+
+// Creates a hidden square popup window without an owner.
+BOOL CreateHookPopup(CWnd& wnd, LPCTSTR lpszName, int nSize)
+{
+    return wnd.CreateEx(0, AfxRegisterWndClass(0), lpszName, WS_POPUP, 0, 0, nSize, nSize, NULL, NULL);
+}
+
+// Checks what a message box or file dialog answered and whether that answer had been queued; id
+// names the record in a failure.
+template <class Record>
+void ExpectAnswered(const char* id, const Record& record, int nAnswer, BOOL bScripted)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(nAnswer, record.nAnswer);
+    // Any nonzero BOOL counts as true.
+    EXPECT_EQ(bScripted != FALSE, record.bScripted != FALSE);
+}
+
+// ExpectAnswered for a message box, with the text and caption that it would have shown.
+void ExpectBoxRecord(const char* id, const FxMessageBoxRecord& box, LPCTSTR lpszText,
+                     LPCTSTR lpszCaption, int nAnswer, BOOL bScripted)
+{
+    SCOPED_TRACE(id);
+    EXPECT_STREQ(lpszText, box.strText);
+    EXPECT_STREQ(lpszCaption, box.strCaption);
+    ExpectAnswered("answer", box, nAnswer, bScripted);
+}
+
+// Checks that a help call asked for the topic with this context number.
+void ExpectContextHelpRecord(const FxWinHelpRecord& call, DWORD_PTR dwContext)
+{
+    EXPECT_EQ((UINT)HELP_CONTEXT, call.nCmd);
+    EXPECT_EQ(dwContext, call.dwData);
+}
+
+} // namespace
 
 // Answers are taken first in, first out: IDNO goes to the first box and IDRETRY to the second. The
 // third box finds the queue empty and gets its default button, which is why its record is marked
 // as unscripted.
 TEST(MessageBoxHook, AnswersInScriptOrderAndRecordsEachBox)
 {
-    FxTestHook::Enable(TRUE);
+    HookOnForTest hook;
     CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    ASSERT_TRUE(CreateHookPopup(owner, "owner", 10));
     FxTestHook::PushMessageBoxAnswer(IDNO);
     FxTestHook::PushMessageBoxAnswer(IDRETRY);
 
@@ -24,22 +84,16 @@
     // Copied before the hook is turned off, since that empties the records.
     std::vector<FxMessageBoxRecord> boxes = FxTestHook::GetMessageBoxes();
     ASSERT_EQ(3u, boxes.size());
-    EXPECT_STREQ("First?", boxes[0].strText);
     // No caption was passed to AfxMessageBox, so the application's name is used.
-    EXPECT_STREQ("Framework Tests", boxes[0].strCaption);
+    ExpectBoxRecord("first box", boxes[0], "First?", "Framework Tests", IDNO, TRUE);
     EXPECT_EQ((UINT)(MB_YESNO | MB_ICONQUESTION), boxes[0].nType);
-    EXPECT_TRUE(boxes[0].bScripted);
-    EXPECT_STREQ("Second", boxes[1].strText);
-    EXPECT_STREQ("Own caption", boxes[1].strCaption);
+    ExpectBoxRecord("second box", boxes[1], "Second", "Own caption", IDRETRY, TRUE);
     EXPECT_EQ(owner.m_hWnd, boxes[1].hWndOwner);
-    EXPECT_STREQ("Plain prompt", boxes[2].strText);
-    EXPECT_FALSE(boxes[2].bScripted);
-
-    // Turning the hook off forgets everything.
+    ExpectBoxRecord("third box", boxes[2], "Plain prompt", "Framework Tests", IDOK, FALSE);
+
+    // Turning the hook off forgets everything, an answer still queued included.
     FxTestHook::PushMessageBoxAnswer(IDOK);
-    FxTestHook::Enable(FALSE);
-    EXPECT_EQ(0u, FxTestHook::GetPendingAnswerCount());
-    EXPECT_TRUE(FxTestHook::GetMessageBoxes().empty());
+    TurnHookOffAndExpectNothingKept();
     owner.DestroyWindow();
 }
 
@@ -64,7 +118,7 @@
         // A default button past the last one falls back to the first.
         { "ok-with-bad-default", MB_OK | MB_DEFBUTTON3, IDOK },
     };
-    FxTestHook::Enable(TRUE);
+    HookOnForTest hook;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
@@ -73,17 +127,15 @@
         EXPECT_EQ(c.nAnswer, FxShowMessageBox(NULL, "text", "caption", c.nType));
         std::vector<FxMessageBoxRecord> boxes = FxTestHook::GetMessageBoxes();
         ASSERT_EQ(1u, boxes.size());
-        EXPECT_FALSE(boxes[0].bScripted);
-        EXPECT_EQ(c.nAnswer, boxes[0].nAnswer);
+        ExpectBoxRecord("recorded box", boxes[0], "text", "caption", c.nAnswer, FALSE);
     }
-    FxTestHook::Enable(FALSE);
 }
 
 // An exception reported by the framework itself is recorded like a box raised by a test, with the
 // file name in its text and the caller's icon in its type.
 TEST(MessageBoxHook, FrameworkReportsGoThroughTheHookToo)
 {
-    FxTestHook::Enable(TRUE);
+    HookOnForTest hook;
     CFileException e(CFileException::fileNotFound, -1, "gone.dat");
     e.ReportError(MB_ICONSTOP);
     std::vector<FxMessageBoxRecord> boxes = FxTestHook::GetMessageBoxes();
@@ -92,16 +144,15 @@
     // independent of the wording around it.
     EXPECT_NE(-1, boxes[0].strText.Find("gone.dat"));
     EXPECT_TRUE(boxes[0].nType & MB_ICONSTOP);
-    FxTestHook::Enable(FALSE);
 }
 
 // Three routes into help are recorded in call order: the application with a context number, a
 // child window asking for the finder, and the application's help-on-help command.
 TEST(WinHelpHook, RecordsTheHelpFileCommandAndData)
 {
-    FxTestHook::Enable(TRUE);
+    HookOnForTest hook;
     CWnd top;
-    ASSERT_TRUE(top.CreateEx(0, AfxRegisterWndClass(0), "top", WS_POPUP, 0, 0, 50, 50, NULL, NULL));
+    ASSERT_TRUE(CreateHookPopup(top, "top", 50));
     CWnd child;
     ASSERT_TRUE(child.Create(NULL, "child", WS_VISIBLE, CRect(0, 0, 10, 10), &top, 5));
 
@@ -115,9 +166,8 @@
     std::vector<FxWinHelpRecord> calls = FxTestHook::GetWinHelpCalls();
     ASSERT_EQ(3u, calls.size());
     EXPECT_EQ((HWND)NULL, calls[0].hWnd);
-    EXPECT_EQ((UINT)HELP_CONTEXT, calls[0].nCmd);
     // The context number is handed on unchanged.
-    EXPECT_EQ((DWORD_PTR)(0x20000 + 157), calls[0].dwData);
+    ExpectContextHelpRecord(calls[0], 0x20000 + 157);
     EXPECT_STREQ(TestApp().m_pszHelpFilePath, calls[0].strHelpFile);
     EXPECT_NE(-1, calls[0].strHelpFile.Find(".HLP"));
     EXPECT_EQ(top.m_hWnd, calls[1].hWnd);
@@ -125,7 +175,6 @@
     EXPECT_EQ((UINT)HELP_HELPONHELP, calls[2].nCmd);
     // Destroying the parent destroys the child window with it.
     top.DestroyWindow();
-    FxTestHook::Enable(FALSE);
 }
 
 // A zero lParam makes the dialog fall back on the context derived from its template id; any other
@@ -141,7 +190,7 @@
         { "template-context", 0, 0x20000 + IDD_ROUTE },
         { "given-context", 0x10000 + ID_TEST_ALPHA, 0x10000 + ID_TEST_ALPHA },
     };
-    FxTestHook::Enable(TRUE);
+    HookOnForTest hook;
     CDialog dlg(IDD_ROUTE);
     // Created modeless, so messages can be sent to it directly without a modal loop.
     ASSERT_TRUE(dlg.Create(IDD_ROUTE));
@@ -154,8 +203,7 @@
         EXPECT_TRUE(dlg.SendMessage(WM_COMMANDHELP, 0, c.lParam));
         std::vector<FxWinHelpRecord> calls = FxTestHook::GetWinHelpCalls();
         ASSERT_EQ(1u, calls.size());
-        EXPECT_EQ((UINT)HELP_CONTEXT, calls[0].nCmd);
-        EXPECT_EQ(c.dwData, calls[0].dwData);
+        ExpectContextHelpRecord(calls[0], c.dwData);
     }
     // Without a help id there is no help to give.
     dlg.m_nIDHelp = 0;
@@ -163,7 +211,6 @@
     // handled.
     EXPECT_FALSE(dlg.SendMessage(WM_COMMANDHELP, 0, 0));
     dlg.DestroyWindow();
-    FxTestHook::Enable(FALSE);
 }
 
 // The queue holds a path and then a cancel, used up by the first two dialogs; the third finds it
@@ -171,7 +218,7 @@
 // tells them apart.
 TEST(FileDialogHook, AnswersQueuedPathsOrCancelAndRecordsEachDialog)
 {
-    FxTestHook::Enable(TRUE);
+    HookOnForTest hook;
     FxTestHook::PushFileDialogPath("C:\\work\\sets\\alpha.set");
     FxTestHook::PushFileDialogCancel();
     CFileDialog save(FALSE, ".set", "*.set", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
@@ -205,13 +252,10 @@
     EXPECT_STREQ("set", records[0].strDefExt);
     EXPECT_STREQ("*.set", records[0].strFileName);
     EXPECT_STREQ("C:\\work", records[0].strInitialDir);
-    EXPECT_EQ(IDOK, records[0].nAnswer);
-    EXPECT_TRUE(records[0].bScripted);
+    ExpectAnswered("save dialog", records[0], IDOK, TRUE);
     EXPECT_TRUE(records[1].bOpenFileDialog);
-    EXPECT_EQ(IDCANCEL, records[1].nAnswer);
-    EXPECT_TRUE(records[1].bScripted);
-    EXPECT_FALSE(records[2].bScripted);
-
-    FxTestHook::Enable(FALSE);
-    EXPECT_TRUE(FxTestHook::GetFileDialogs().empty());
-}
+    ExpectAnswered("cancelled dialog", records[1], IDCANCEL, TRUE);
+    ExpectAnswered("unscripted dialog", records[2], IDCANCEL, FALSE);
+
+    TurnHookOffAndExpectNothingKept();
+}
